The tests for the go-to-day dialog and the message boxes cover too few of the ways a user can leave them. The go-to-day dialog is left by "Fechar" or by its close control, but never by Escape. The message boxes in the button-set table are left by Escape only, so neither their close control nor confirming the default button with Return is checked, and the retry/cancel set has no case. Please cover these, keeping every present check. A wrong answer on dismissal can mean a deletion that the user did not confirm.

The two data-driven tests here check what a blocking dialog answers, and each knows only part of the ways out. In `irParaAnswers` the column `fechar` is a bool: true clicks `btn_Fechar` and false calls `dlg->close()`. In `messageBoxButtons` there is no choice at all, because the timer always sends `Qt::Key_Escape` and the result is compared with `onEscape`.

The interfaces promise more than that. The declaration of `IrPara::reject` names both the close control and Escape as its triggers, and the dialog has to return the day of the current `dados` row for either. The user-interface port says that closing a message box without a button gives Cancel, or No when there is no Cancel. A key press and a window close reach the dialog by different routes in Qt, so a check of one does not prove the other.

The default button is the other weak point. The table compares its caption, so it shows that the box marks the right button, but it does not show that pressing Return yields the matching `MsgResult`. Take the missing-file row, with `MsgButtons::YesNo` and `MsgResult::Yes` as the default. At present it sees the caption "Sim", sends Escape and expects No. If Return in that box led to any other answer, this row would still pass.

A bool cannot carry four ways out, so I replace it with a small enum, `Leave`, whose values are `Button`, `CloseControl`, `Escape` and `Return`. The comment above the message box table already says that enums travel as int columns and are cast back, so I follow that and need no metatype declaration. One static helper, `leave`, turns a value into the click, the close or the key press, and both tests call it from inside their timers.

I could instead add a second bool to the go-to-day table and write a separate test for each new way out of a message box. That would repeat the timer, the search for the active modal widget and the captured values several times, and two bools would allow a combination with no meaning. With the enum, each data row names exactly one action, and the test bodies stay almost as they are.

For the go-to-day dialog, one new row is enough. It types "01052009" and leaves by Escape. The present table has no way to say this, since `false` can only mean `dlg->close()`. With the new column the row sends Escape to the dialog and expects 15/03/2009, the same answer as the close control row. The typed 1 May differs from that day, so a dialog that took Escape as acceptance would return 01/05/2009 and fail. The two "Fechar" rows keep their typed texts and expected dates.

For the message boxes I list each box once, with its name, button set, default button, caption and cancelling answer, and derive three data rows from it. Escape and the close control expect the cancelling answer, while Return expects the default button. Writing all of those rows out by hand would invite copying mistakes, and the rule that links the way out to the expected answer would be hard to see. The six present boxes keep their values, and each still has its Escape row, so no check is lost.

The missing-file box shows the effect. Under the present lines it runs once and expects No. Under the new lines it runs three times, expecting No for Escape, No for the close control and Yes for Return. The ok/cancel box with the OK default separates in the same way into Cancel, Cancel and Ok. In boxes such as yes/no with the No default, all three answers coincide. Those rows cannot tell the ways apart, but they still prove that each one ends the box with a permitted answer.

`MsgButtons` also has `RetryCancel`, which no row of this table uses. I add it with Cancel as the default, so the expected caption is "Cancelar" and all three ways out give Cancel. That caption is the one the ok/cancel row already expects for a Cancel button, and the implementation probably takes it from the same place for both sets. I do not make Retry the default, because nothing I know fixes the caption of that button and I do not want to guess at a text.

The order inside the timer matters. The caption, text, title and icon have to be read while the box is open, so the call that leaves it stays last. The comment there speaks of Escape closing the box, which would be true for only a third of the rows, so I reword it to cover whichever way the row takes. The comment above the table needs the same care, since it explains only what Escape answers.

The helper sends its keys to the dialog itself and not to the focused child. In `irParaAnswers` the date box has the focus after the typing, and the purpose is to check the dialog's answer and not how a date editor passes a key on. For a message box, the standard Qt dialog handling of Return clicks the default button, which is exactly the link between caption and answer that is missing. The single-button box is safe to close as well, because its present row already gets Ok from Escape, so Qt has an escape button to fall back on there.

Only the tests change, and they expect nothing beyond the documented behaviour of the port and the dialog. Row names join the box and the way out, for example "ok: Return", so a failure says at once which combination broke. If one of the new rows did fail, I would treat it as a fault in the window implementation and not relax the row, because a dismissal that counts as consent is the very mistake this table should catch.

@@ -29,6 +29,29 @@
     FixedClock clock{QDate(2009, 4, 24)};
     std::unique_ptr<Session> s;
 
+    // The ways a user leaves a dialog. The data tables carry them as int columns.
+    enum class Leave { Button, CloseControl, Escape, Return };
+
+    // Leaves `dlg` in the given way; `button` is the object name of the button that Leave::Button
+    // clicks. The keys go to the dialog itself, whichever of its widgets has the focus.
+    static void leave(QWidget* dlg, Leave how, const QString& button = {})
+    {
+        switch (how) {
+        case Leave::Button:
+            QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
+            break;
+        case Leave::CloseControl:
+            dlg->close();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            break;
+        case Leave::Return:
+            QTest::keyClick(dlg, Qt::Key_Return);
+            break;
+        }
+    }
+
     // A day file of a few days in March 2009, standing on 15/03/2009.
     void openDays()
     {
@@ -70,19 +93,22 @@
     void irParaAnswers_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("fechar");
+        QTest::addColumn<int>("how");
         QTest::addColumn<QDate>("expected");
         // The typed date is valid and differs from the row's day, so getting 15/03/2009 back shows
         // that the typing was ignored.
         QTest::newRow("close control: the current row's day, whatever was typed")
-            << "01052009" << false << QDate(2009, 3, 15);
-        QTest::newRow("Fechar: the typed day") << "16032009" << true << QDate(2009, 3, 16);
-        QTest::newRow("Fechar: a day outside the card, as typed") << "25122010" << true << QDate(2010, 12, 25);
+            << "01052009" << int(Leave::CloseControl) << QDate(2009, 3, 15);
+        QTest::newRow("Escape: the current row's day, whatever was typed")
+            << "01052009" << int(Leave::Escape) << QDate(2009, 3, 15);
+        QTest::newRow("Fechar: the typed day") << "16032009" << int(Leave::Button) << QDate(2009, 3, 16);
+        QTest::newRow("Fechar: a day outside the card, as typed")
+            << "25122010" << int(Leave::Button) << QDate(2010, 12, 25);
     }
     void irParaAnswers()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, fechar);
+        QFETCH(int, how);
         QFETCH(QDate, expected);
         // A QVERIFY that fails inside the timer's function leaves only that function. `ran` then
         // stays false and fails the test afterwards.
@@ -96,10 +122,7 @@
             // "16032009" is read as 16, 03 and 2009.
             box->setSelectedSection(QDateTimeEdit::DaySection);
             QTest::keyClicks(box, typed);
-            if (fechar)
-                QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btn_Fechar")), Qt::LeftButton);
-            else
-                dlg->close();   // the close control
+            leave(dlg, Leave(how), QStringLiteral("btn_Fechar"));
             ran = true;
         });
         // The starting date, 01/03/2009, is none of the expected answers, so a dialog that just
@@ -174,32 +197,50 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
-    // The enums travel as int columns and are cast back in the test. Escape gives the cancelling
-    // answer of the button set, whatever the default is: No for yes/no, Cancel where there is one,
-    // and Ok when that is the only button.
+    // The enums travel as int columns and are cast back in the test. Each box is left in three
+    // ways. Escape and the close control give the cancelling answer of the button set, whatever
+    // the default is: No for yes/no, Cancel where there is one, and Ok when that is the only
+    // button. Return gives the answer of the default button.
     void messageBoxButtons_data()
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<QString>("defaultCaption");
-        QTest::addColumn<int>("onEscape");
-        QTest::newRow("yes/no, No default") << int(MsgButtons::YesNo) << int(MsgResult::No) << "Não" << int(MsgResult::No);
-        QTest::newRow("missing file: Yes default") << int(MsgButtons::YesNo) << int(MsgResult::Yes) << "Sim"
-                                                    << int(MsgResult::No);
-        QTest::newRow("ok/cancel, Cancel default") << int(MsgButtons::OkCancel) << int(MsgResult::Cancel)
-                                                    << "Cancelar" << int(MsgResult::Cancel);
-        QTest::newRow("ok/cancel, OK default") << int(MsgButtons::OkCancel) << int(MsgResult::Ok) << "OK"
-                                                << int(MsgResult::Cancel);
-        QTest::newRow("yes/no/cancel") << int(MsgButtons::YesNoCancel) << int(MsgResult::No) << "Não"
-                                       << int(MsgResult::Cancel);
-        QTest::newRow("ok") << int(MsgButtons::Ok) << int(MsgResult::Ok) << "OK" << int(MsgResult::Ok);
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("expected");
+        struct Box {
+            const char* name;
+            MsgButtons buttons;
+            MsgResult defaultButton;
+            const char* defaultCaption;
+            MsgResult cancelling;
+        };
+        const Box boxes[] = {
+            {"yes/no, No default", MsgButtons::YesNo, MsgResult::No, "Não", MsgResult::No},
+            {"missing file: Yes default", MsgButtons::YesNo, MsgResult::Yes, "Sim", MsgResult::No},
+            {"ok/cancel, Cancel default", MsgButtons::OkCancel, MsgResult::Cancel, "Cancelar", MsgResult::Cancel},
+            {"ok/cancel, OK default", MsgButtons::OkCancel, MsgResult::Ok, "OK", MsgResult::Cancel},
+            {"yes/no/cancel", MsgButtons::YesNoCancel, MsgResult::No, "Não", MsgResult::Cancel},
+            {"retry/cancel", MsgButtons::RetryCancel, MsgResult::Cancel, "Cancelar", MsgResult::Cancel},
+            {"ok", MsgButtons::Ok, MsgResult::Ok, "OK", MsgResult::Ok},
+        };
+        for (const Box& b : boxes) {
+            const auto addWay = [&b](const char* way, Leave how, MsgResult expected) {
+                QTest::addRow("%s: %s", b.name, way)
+                    << int(b.buttons) << int(b.defaultButton) << b.defaultCaption << int(how) << int(expected);
+            };
+            addWay("Escape", Leave::Escape, b.cancelling);
+            addWay("close control", Leave::CloseControl, b.cancelling);
+            addWay("Return", Leave::Return, b.defaultButton);
+        }
     }
     void messageBoxButtons()
     {
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
         QFETCH(QString, defaultCaption);
-        QFETCH(int, onEscape);
+        QFETCH(int, how);
+        QFETCH(int, expected);
         WidgetUi wui;
         QString seenDefault, seenText, seenTitle;
         // No icon has the value -1, so this comparison fails if the timer never reached the box.
@@ -213,9 +254,9 @@
             seenText = box->text();
             seenTitle = box->windowTitle();
             iconSeen = box->icon();
-            // Comes last, because Escape closes the box and the values above must be read while it
-            // is open.
-            QTest::keyClick(box, Qt::Key_Escape);
+            // Comes last, because every way of leaving closes the box and the values above must be
+            // read while it is open.
+            leave(box, Leave(how));
         });
         const MsgResult r = wui.message(QStringLiteral("Confirme a exclusão do cartao"), QStringLiteral("Aviso"),
                                         MsgIcon::Question, MsgButtons(buttons), MsgResult(defaultButton));
@@ -223,7 +264,7 @@
         QCOMPARE(seenText, QStringLiteral("Confirme a exclusão do cartao"));
         QCOMPARE(seenTitle, QStringLiteral("Aviso"));
         QCOMPARE(iconSeen, int(QMessageBox::Question));
-        QCOMPARE(int(r), onEscape);
+        QCOMPARE(int(r), expected);
     }
 
     void messageBoxClickedButton()
